Tidy the score and timer tests. Three score tests and three timer tests repeat the same steps to connect a counter to its text boxes. The whole-and-fraction test also spells out the same set, refresh and compare sequence for each value. The observer that captures the text at the moment of expiry is buried inside one test, so the countdown expiry test checks its text only after the frame. Remove that repetition and have the countdown test check the text at expiry too. Test names, inputs and existing expectations must stay as they are.

The score and timer tests carry more setup than they need. The two counters differ in what they show, but the tests connect them in nearly the same way: they build the counter through `Make`, hand it a `TextBox`, and then set a limit or a fraction box. Three score tests and three timer tests write this out by hand. A reader has to go through these lines each time to find out whether anything in them is special to the test.

The whole-and-fraction test has a second kind of repetition. It sets a value, calls `Refresh` and compares two texts, and it does this three times in a row. Only the factor, the value and the two expected strings differ between the rounds, so the body is really a small table written as statements. `TimerClockTexts` already loops over a `std::vector<Case>`, so a local `Case` struct with a loop fits here as well.

The third problem is the `Snooper` class, which is declared in the middle of `TimerExpiresAfterItsLimitWritingItsTextFirst`. It needs a pointer to the box and a pointer to a separate `textWhenExpired` string, and it has to be subscribed afterwards. About fifteen lines of class therefore stand between setting the limit and the first `FrameAfter`. Because the class is local, `CountdownExpiryShowsZeroNotANegativeClock` cannot use it, although that test is about expiry too.

For the setup I add two small helpers to the fixture, next to the functions that already move the clock. `MakeScore` takes the whole box and an optional fraction box, and `MakeTimer` takes the box and the limit. Both go through `Make`, so the counters still get the injected clock and are still owned by the logic. When `MakeScore` gets no fraction box it passes null to `SetFractionTextBox`, and null is also what the member starts with in `AICOUNTER.h`. The tests that write only the whole part therefore run with the same state as before.

I considered making the text boxes members of the fixture, which would shorten the calls further. I decided against it because every interpolator and sound test would then construct boxes it never uses. `TimerClockTexts` also creates a new box in each pass of its loop and detaches it from the timer at the end. Passing the box as an argument leaves its lifetime with the test, where it is now.

I also considered a mode parameter for `MakeTimer`, since two of the three timer tests choose a mode. A default value for it would make the helper call `SetMode` even in the test that expires after 90 seconds, which today relies on the mode a new timer has. I prefer to keep that reliance, so the helper leaves the mode alone and the two tests that need one call `SetMode` themselves.

This means that in those two tests `SetMode` now comes after the limit instead of before it. The order does not matter: `SetMode` only stores a number, while `SetLimit` goes through `SetTarget`, which stores the limit and restarts the clock. No update runs between the two calls, so the timer reaches its first update with the same mode and limit and with a freshly restarted clock.

The table needs care with the factor. The present test leaves the factor alone for the values 12345 and 7, so its first expectations also depend on a new score starting with 1000. If I wrote 1000 into the rows, that dependency would disappear. I read the factor from the score before the loop and use it in the first two rows instead, so a different starting factor would still make those rows fail.

The values work out as they do now. For 12345 with the initial factor, the whole box gets "12" and the fraction box "345". For 7 the texts are "0" and "007", where the padding matters because "7" would read as seven tenths. The third row sets the factor to 0.5 before the value, as the present lines do, and expects "12345" and "000". One score and one pair of boxes serve all three rows, so each row still has to overwrite the texts of the row before.

A loop has one disadvantage: a failing check reports the same source line for every row. Today the line number alone tells which value went wrong. I make up for that by streaming the value and the factor into both expectations, much as `TimerClockTexts` streams its seconds.

The observer becomes a class beside the other test doubles, under the name `ExpiryText`. It subscribes to the timer in its constructor and keeps the captured string itself, so a test needs one line to create it and reads the result from `text`. It still copies the box's text inside `Notify`, and that is the essential part, because a text read after the frame cannot show whether it was written before or after the message. `Notify` still returns true, so the broadcast goes on to any other observer.

With the class shared, the countdown test gains one check. The limit is 2 and a single frame moves the clock by 3 seconds, so the time left would be -1. Today the test counts one `EXPIRED` message and then finds "00:00" in the box. The new expectation says that the box already reads "00:00" when the message is heard. The timer's `Update` is documented to write the clock text and then expire past the limit, so this should hold for a countdown just as it does when counting up.

The captured string starts out empty. If the message never arrived, the comparison with "00:00" would therefore fail instead of passing by accident. In the test that counts up, the same observer must still hold "01:31" once 90,999 ms plus 1 ms have passed. That string differs from the "01:30" found after the first frame, so it still proves that the text is refreshed before the announcement.

The remaining score tests change only in how the score is built. The test for huge values still clears the limit flags and sets the factor before the value of 1e20. The update test still sets the factor to 1 before it runs a frame, and the comment explaining why stays accurate. All test names stay the same, so a run filtered by name selects the same tests.

@@ -34,6 +34,23 @@
   bool UpdateContent(bool) override { return true; }
   void ClearElements() override {}
   bool SetAnimatedProperty(GRPSUBJECT*, int32_t, int32_t, double, double) override { return true; }
+};
+
+// Keeps the text that a timer's box shows at the moment the timer announces its expiry.
+class ExpiryText : public GRPOBSERVER {
+ public:
+  ExpiryText(AI::TIMER* timer, TextBox* box) : box(box) { Subscribe(timer); }
+  // The text is copied inside the notification. Read after the frame, it could not show whether
+  // the text was written before or after the message.
+  bool Notify(int message, GRPSUBJECT*) override {
+    if (message == GRPMESSAGE::EXPIRED) text = box->GetText();
+    return true;
+  }
+  // Empty until the message is heard.
+  std::string text;
+
+ private:
+  TextBox* box;
 };
 
 // A voice that writes down the volume and position it was given.
@@ -102,6 +119,22 @@
     counter->SetValue(from);
     counter->SetTarget(to);
     return counter;
+  }
+  // A score that writes into the test's boxes; without a fraction box it writes the whole part
+  // only.
+  AI::SCORE* MakeScore(TextBox* whole, TextBox* fraction = nullptr) {
+    AI::SCORE* score = Make<AI::SCORE>();
+    score->SetTextBox(whole);
+    score->SetFractionTextBox(fraction);
+    return score;
+  }
+  // A timer that writes into the test's box and runs toward the limit, in seconds. The mode stays
+  // the one a new timer has; a test that needs another sets it before the first update.
+  AI::TIMER* MakeTimer(TextBox* box, float limit) {
+    AI::TIMER* timer = Make<AI::TIMER>();
+    timer->SetTextBox(box);
+    timer->SetLimit(limit);
+    return timer;
   }
   void Advance(uint64_t milliseconds) { now += milliseconds * 1000; }
   // The clock moves, then the logic runs one frame.
@@ -350,33 +383,33 @@
 // ---------------------------------------------------------------- score
 
 TEST_F(Counters, ScoreWritesWholeAndFractionParts) {
+  struct Case {
+    float factor, value;
+    const char* whole;
+    const char* fraction;
+  };
   TextBox whole, fraction;
-  AI::SCORE* score = Make<AI::SCORE>();
-  score->SetTextBox(&whole);
-  score->SetFractionTextBox(&fraction);
+  AI::SCORE* score = MakeScore(&whole, &fraction);
+  // Read from the score and not written as 1000, so that the first two rows also depend on the
+  // factor a new score has.
+  const float initial = score->GetFactor();
   // 12345 / 1000 gives 12 with 345 left over. The fraction is padded to three digits, so 7 becomes
-  // "007"; without the zeros it would read as 0.7 instead of 0.007.
-  score->SetValue(12345);
-  score->Refresh();
-  EXPECT_EQ(whole.GetText(), "12");
-  EXPECT_EQ(fraction.GetText(), "345");
-  score->SetValue(7);
-  score->Refresh();
-  EXPECT_EQ(whole.GetText(), "0");
-  EXPECT_EQ(fraction.GetText(), "007");
-
-  // A factor below 1 counts as 1 rather than dividing by zero.
-  score->SetFactor(0.5f);
-  score->SetValue(12345);
-  score->Refresh();
-  EXPECT_EQ(whole.GetText(), "12345");
-  EXPECT_EQ(fraction.GetText(), "000");
+  // "007"; without the zeros it would read as 0.7 instead of 0.007. A factor below 1 counts as 1
+  // rather than dividing by zero.
+  for (const Case& c : std::vector<Case>{{initial, 12345, "12", "345"},
+                                         {initial, 7, "0", "007"},
+                                         {0.5f, 12345, "12345", "000"}}) {
+    score->SetFactor(c.factor);
+    score->SetValue(c.value);
+    score->Refresh();
+    EXPECT_EQ(whole.GetText(), c.whole) << "value " << c.value << " factor " << c.factor;
+    EXPECT_EQ(fraction.GetText(), c.fraction) << "value " << c.value << " factor " << c.factor;
+  }
 }
 
 TEST_F(Counters, UnboundedHugeValuesAreHeldWithinTheIntegerRange) {
   TextBox whole;
-  AI::SCORE* score = Make<AI::SCORE>();
-  score->SetTextBox(&whole);
+  AI::SCORE* score = MakeScore(&whole);
   // The flags are cleared so that the score's own bounds do not catch the value first. 1e20 then
   // reaches the conversion to an integer, which is undefined in C++ for a float out of range, so
   // it has to be held at 2147483647 before that.
@@ -399,11 +432,10 @@
 
 TEST_F(Counters, ScoreUpdateMovesThenWritesWithoutAFractionBox) {
   TextBox whole;
-  AI::SCORE* score = Make<AI::SCORE>();
+  AI::SCORE* score = MakeScore(&whole);
   // With the default factor of 1000 the 67 reached below would be written as "0". The text
   // matching the new value also shows that the move comes before the writing within one frame.
   score->SetFactor(1);
-  score->SetTextBox(&whole);
   score->SetTarget(1000);
   Frame();
   FrameAfter(100);
@@ -429,10 +461,8 @@
                                          {AI::INTERPOLATOR::CURVE, 100000, 45296, "12:34:56"},
                                          {AI::INTERPOLATOR::CURVE, 10000, 3599, "59:59"}}) {
     TextBox box;
-    AI::TIMER* timer = Make<AI::TIMER>();
-    timer->SetTextBox(&box);
+    AI::TIMER* timer = MakeTimer(&box, c.limit);
     timer->SetMode(c.mode);
-    timer->SetLimit(c.limit);
     Advance(c.seconds * 1000);
     // Update is called directly rather than through a frame, so the timers of earlier rows, which
     // stay in the logic, do not run.
@@ -446,24 +476,8 @@
 
 TEST_F(Counters, TimerExpiresAfterItsLimitWritingItsTextFirst) {
   TextBox box;
-  AI::TIMER* timer = Make<AI::TIMER>();
-  timer->SetTextBox(&box);
-  timer->SetLimit(90);
-  // The text at the moment 74 is heard.
-  std::string textWhenExpired;
-  class Snooper : public GRPOBSERVER {
-   public:
-    Snooper(TextBox* box, std::string* seen) : box(box), seen(seen) {}
-    // The text is copied inside the notification. Read after the frame, it could not show whether
-    // the text was written before or after the message.
-    bool Notify(int message, GRPSUBJECT*) override {
-      if (message == GRPMESSAGE::EXPIRED) *seen = box->GetText();
-      return true;
-    }
-    TextBox* box;
-    std::string* seen;
-  } snooper(&box, &textWhenExpired);
-  snooper.Subscribe(timer);
+  AI::TIMER* timer = MakeTimer(&box, 90);
+  ExpiryText expiry(timer, &box);
 
   // 90.999 s count as 90, and the timer expires only when the whole seconds exceed the limit. The
   // next millisecond makes them 91, hence the text "01:31" at expiry.
@@ -472,7 +486,7 @@
   EXPECT_EQ(box.GetText(), "01:30");
   FrameAfter(1);  // 91
   EXPECT_EQ(recorder.Count(GRPMESSAGE::EXPIRED, timer), 1);
-  EXPECT_EQ(textWhenExpired, "01:31");
+  EXPECT_EQ(expiry.text, "01:31");
   // Expiry sets the limit back to 0, which is the idle state, so the message is not sent again on
   // later updates.
   EXPECT_FLOAT_EQ(timer->GetLimit(), 0.0f);
@@ -489,13 +503,13 @@
 
 TEST_F(Counters, CountdownExpiryShowsZeroNotANegativeClock) {
   TextBox box;
-  AI::TIMER* timer = Make<AI::TIMER>();
-  timer->SetTextBox(&box);
+  AI::TIMER* timer = MakeTimer(&box, 2);
   timer->SetMode(AI::INTERPOLATOR::FOLLOW_DOWN);
-  timer->SetLimit(2);
+  ExpiryText expiry(timer, &box);
   // One long frame jumps from 0 to 3 s, past the limit of 2. The time left would be -1 and is
-  // written as zero.
+  // written as zero, already by the time the expiry is announced.
   FrameAfter(3000);
+  EXPECT_EQ(expiry.text, "00:00");
   EXPECT_EQ(recorder.Count(GRPMESSAGE::EXPIRED, timer), 1);
   EXPECT_EQ(box.GetText(), "00:00");
 }
